The answer-limit tests never give a request a deadline of its own, although ApiClient lets slow work such as a ledger rebuild ask for one. If that value were ignored, a long job would be cut off, or a short wait would drag on, unnoticed. Please check for a get, a post and a streamed get that a request's own deadline wins over the client's, whether shorter or longer.

ApiClient accepts RequestOptions with an optional deadline, and documents that it takes the place of the client's timeout() for that one request. The calling helper here ends in failureOf(client.get(path), 180s), which passes no options, so the request runs under whatever setTimeout has set. The 180s in that line is only how long the test itself waits for the task, not a limit on the request. A regression that dropped options.deadline on the way to the network would therefore go unnoticed by any test that uses this form of call.

I add a separate helper, failureUnderDeadline, instead of giving the existing one an options parameter. For get and post, the overload with options is a different function from the short one, so passing options everywhere would take the short overloads out of the tests that use them now. The new helper builds RequestOptions as a named local, which also follows the advice in its header about braced temporaries. It covers a get, a post and a streamed get, because these are three distinct entry points that each have to pass the value on.

One delayed answer is enough for both directions. The server replies with {} after 2000 ms. With the client at 120 s and the request at 300 ms, the expected outcome is Offline; if the request's value were ignored, the answer would arrive well within 120 s and the outcome would be Value. With the client at 300 ms and the request at 120 s, the expected outcome is Value, and ignoring the request's value would give Offline. Either fault changes the outcome itself, so I need no upper bound on elapsed time, which would be fragile on a loaded machine. An answer that never came would be weaker for the short case, since both deadlines would end in Offline and only the clock could tell them apart.

The short case also checks that at least 300 ms have passed, because a deadline must not end a request early. That lower bound is safe under load, as a slow machine can only make the wait longer. The gap between 300 ms and 2000 ms leaves room for a delayed event loop before the answer could overtake the deadline. The cost is a little over two seconds for each of the three rows, which I accept for a test that depends on real timers.

The streamed get needs some care, because its deadline limits a wait in which nothing arrives, not the whole transfer. Here nothing should arrive during the first 2000 ms, so 300 ms must end it just as it ends the plain get, while 120 s lets the short body through to a sink that discards it. How the deadline behaves once chunks are flowing is a separate question that this test does not address. Nothing in the client has to change, since its documented contract already promises these outcomes.

@@ -60,6 +60,20 @@
         break;
     }
     return failureOf(client.get(path), 180s);
+}
+
+// A get, a post or a streamed get that brings a deadline of its own.
+std::exception_ptr failureUnderDeadline(ApiClient &client, Call call, const QString &path,
+                                        std::chrono::milliseconds deadline)
+{
+    RequestOptions options;
+    options.deadline = deadline;
+    if (call == Call::Post)
+        return failureOf(client.post(path, {{"n", 1}}, options), 180s);
+    if (call == Call::Streamed)
+        return failureOf(client.getStreamed(path, {}, [](QByteArray) -> QCoro::Task<> { co_return; }, options),
+                         180s);
+    return failureOf(client.get(path, {}, options), 180s);
 }
 
 // A JSON text answer of exactly `size` bytes.
@@ -211,6 +225,33 @@
         server.releaseHung();
     }
 
+    // A request's own deadline holds in place of the client's, be it shorter
+    // or longer, and does not pass early either.
+    void ownDeadlineReplacesTheClients_data()
+    {
+        QTest::addColumn<Call>("call");
+        QTest::newRow("get") << Call::Get;
+        QTest::newRow("post") << Call::Post;
+        QTest::newRow("streamed get") << Call::Streamed;
+    }
+    void ownDeadlineReplacesTheClients()
+    {
+        QFETCH(Call, call);
+        const QString path = QStringLiteral("/late");
+        const Reply late = Reply::json("{}").delayed(2000);
+        StandinServer server;
+        server.reply("GET", "/late", late);
+        server.reply("POST", "/late", late);
+        ApiClient client(server.baseUrl());
+        client.setTimeout(120s);
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(outcomeOf(failureUnderDeadline(client, call, path, 300ms)), Outcome::Offline);
+        QVERIFY2(clock.elapsed() >= 300, qPrintable(QString::number(clock.elapsed())));
+        client.setTimeout(300ms);
+        QCOMPARE(outcomeOf(failureUnderDeadline(client, call, path, 120s)), Outcome::Value);
+    }
+
     void deeplyNestedAnswersAreRead()
     {
         StandinServer server;
